The shared memory cases in the worker's log and helper tests exercise blocks under the per-user name. The program can also run with a private block name: the host makes the name, creates the block under it and hands the name to the worker, which may open that block but not create it. Please cover this mode here: the form of a made name, switching to it and back, refusal of malformed names, sharing data through a host's block, and failure when the host has made none. A failing case must not leave its private name or block behind for later tests.

The helpers support two ways of naming the effects block. Without further instruction the name is built from the key and the effective user id, and after zv_shm_use_private_name every block of the process uses the private name instead. The shared memory cases next to the places I am changing work with the per-user name, so the second mode needs cases of its own. It is a separate contract with its own entry points: zv_shm_make_private_name, zv_shm_create_private and zv_shm_use_private_name.

The contract is stated clearly enough to test from outside. A made name has the form of the key, the user id and 32 random hexadecimal digits, separated by dots after a leading slash. Creation under such a name is exclusive, with mode 0600 and zeroed content. Once the name is in force, the worker's side opens the block but never creates it, even when the create flag is set. A host depends on each of these points when it starts a worker.

The first obstacle is in the fixture. The private name is state of the whole process, just like the log handler, and cleanup currently calls only ZVLog::reset. That is enough as long as no case sets a private name. If a new case set one and then failed at a QVERIFY, the function would return early and the name would stay in force. The next case calling shmPath(kTestKey) would then get the path of somebody else's block, and one failure would look like several.

So I let cleanup also call zv_shm_use_private_name with a null pointer, which goes back to the per-user name. Qt Test runs cleanup after a failed function too, which is the property I need. I considered resetting at the end of each new case instead, but an early return would skip that line. The comment on the class explains which shared state the tests rely on, so it has to mention the name as well.

The second piece of state is the block itself. A shared memory object outlives the process until it is unlinked, and with a random name nobody would find and remove it on the next run. The per-user cases can start with zv_shm_unlink(kTestKey) because their name is predictable, but a private name offers no such chance. I therefore want removal tied to scope, so that it also happens when a check returns early.

That is the purpose of the small PrivateName struct. Its constructor asks for a name with the test key and keeps the return value in made, and its destructor calls shm_unlink on that text when the name was made. It unlinks by its own text and not through zv_shm_unlink with the key, because the latter probably depends on which name is in force at that moment. If the case never created an object, shm_unlink simply fails and nothing is lost. A constructor cannot usefully contain a QCOMPARE, so each case checks made itself.

The path helper needs a small split. At present shmPath asks zv_shm_name for the name and puts /dev/shm in front of it. For user 1000 the test key gives /dev/shm/7e57a.1000. I also need the path of a name that is not in force, for instance to show that making a name creates no object. shmPathOf takes the name directly, and shmPath passes its result through it, so shmPath returns the same string as before for the existing cases.

With that in place, shmPath also becomes a convenient probe for the name in force. The case for switching records the usual path, puts the private name in force and expects shmPath(kTestKey) to equal shmPathOf of that name. It checks the key 0x60001 as well, because the private name applies to every block of the process regardless of key. After the null call the path must be the usual one again. This is also the behaviour that cleanup relies on, so it deserves its own check.

For the form of the name I match a regular expression that contains the real user id. With user 1000 a made name has 44 characters, 45 bytes with the terminator, and even a ten-digit user id leaves it well inside the 64-byte buffer. The description says hexadecimal digits without fixing their case for the random part, so I accept both cases. Two names made in a row must differ. A 32-byte buffer cannot hold the 32 digits, let alone the rest, so that call must return -1.

Malformed names are a natural fit for data rows. The accepted form is a slash followed by letters, digits, dots and underscores, shorter than 64 bytes. The rows cover a missing slash, a second slash, a blank, a hyphen and a name of exactly 64 bytes. Before each attempt I put /7e57a.kept_1 in force. Passing /7e57a-x must then return -1, and shmPath must still yield /dev/shm/7e57a.kept_1, because a refused name changes nothing. Starting from the per-user name would be weaker, since a wrongly cleared setting would look the same as an untouched one.

I leave out a row for the longest accepted name. Whether a limit given in bytes counts the terminator is a matter of reading, and a test should not settle that by accident. The row with 64 characters before the terminator is too long under either reading, so it is safe to expect a refusal there.

The main case plays both sides. The host side creates 4096 bytes, and fstat must report mode 0600 and that size, while pread must return 4096 zero bytes. A second creation under the same name must return -1 and give a reason. Then the name is put in force and zv_shm_create maps the block. The value 0x5a written to byte 4095 must come back through the host's descriptor, which proves that both sides reach the same object and not two objects of the same size. At the end the per-user path must not exist, since the case unlinked that name at the start and nothing should have recreated it.

The last case covers the absent host. With a private name in force and no object behind it, zv_shm_open_checked with the create flag must return -1, zv_shm_create must return null, and no file may appear under the name. Under the per-user name the same flag creates a missing block, so this is where the two modes differ most. I check only that a reason is given, because its wording for this combination still has to be confirmed. Once the host makes a 1024-byte block, the same open succeeds, and a request for 4096 bytes without the create flag fails on "size".

Everything here drives functions that the helpers already declare, so the program itself stays as it is. The captured log handler is installed in the two cases that call zv_shm_create, so that any refusal message stays off the console. I make no claim about the text of those messages, because the return values and the state of /dev/shm already pin down the behaviour that a host and its worker depend on.

@@ -27,14 +27,20 @@
 // A key of the tests' own, so this never meets the worker's block.
 const unsigned kTestKey = 0x7e57au;
 
-// The name already begins with a slash, so it is appended directly: the test key gives
-// /dev/shm/7e57a. followed by the user id. That is where Linux shows POSIX shared memory, which
-// lets the tests use stat, chmod and chown on it.
+// The name already begins with a slash, so it is appended directly. That is where Linux shows POSIX
+// shared memory, which lets the tests use stat, chmod and chown on it.
+QString shmPathOf(const char *name)
+{
+    return QStringLiteral("/dev/shm") + QString::fromLatin1(name);
+}
+
+// The path under the name in force: the test key gives /dev/shm/7e57a. followed by the user id,
+// unless a test has set a private name, which then takes its place.
 QString shmPath(unsigned key)
 {
     char name[64];
     zv_shm_name(key, name, sizeof name);
-    return QStringLiteral("/dev/shm") + QString::fromLatin1(name);
+    return shmPathOf(name);
 }
 
 // A failing QVERIFY here returns from this helper only; the calling test goes on with its failure
@@ -56,11 +62,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A fresh private name for the test key. Nobody could guess the name of a block left behind, so the
+// block is unlinked at the end of the scope, also when a failed check leaves the test early.
+struct PrivateName
+{
+    char text[64] = {};
+    int made; // the result of making the name, 0 on success
+
+    PrivateName() : made(zv_shm_make_private_name(kTestKey, text, sizeof text)) {}
+    ~PrivateName()
+    {
+        if (made == 0)
+            shm_unlink(text); // fails harmlessly when no block was created
+    }
+};
+
 } // namespace
 
-// The log settings and the captured lines are shared by the whole process, so the tests depend on
-// init and cleanup to start from the default mask, and checks on the number of lines need the list
-// emptied first.
+// The log settings, the captured lines and the private block name are shared by the whole process,
+// so the tests depend on init and cleanup to start from the default mask and the per-user name, and
+// checks on the number of lines need the list emptied first.
 class TstZvLog : public QObject
 {
     Q_OBJECT
@@ -72,8 +93,13 @@
         ZVLog::reset();
         capturedLines().clear();
     }
-    // Runs after a failed test as well, so no handler or file collection leaks into the next one.
-    void cleanup() { ZVLog::reset(); }
+    // Runs after a failed test as well, so no handler, file collection or private block name leaks
+    // into the next one.
+    void cleanup()
+    {
+        ZVLog::reset();
+        zv_shm_use_private_name(nullptr); // back to the per-user name
+    }
 
     void levelMask_data()
     {
@@ -417,6 +443,55 @@
         QCOMPARE(zv_shm_name(0x60001u, tiny, sizeof tiny), -1);
     }
 
+    void shmPrivateNameForm()
+    {
+        PrivateName first;
+        PrivateName second;
+        QCOMPARE(first.made, 0);
+        QCOMPARE(second.made, 0);
+        const QRegularExpression form(QStringLiteral("^/7e57a\\.%1\\.[0-9a-fA-F]{32}$").arg(geteuid()));
+        QVERIFY2(form.match(QString::fromLatin1(first.text)).hasMatch(), first.text);
+        QVERIFY2(form.match(QString::fromLatin1(second.text)).hasMatch(), second.text);
+        QVERIFY(QByteArray(first.text) != QByteArray(second.text));
+        // Making a name creates no block.
+        QVERIFY(!QFile::exists(shmPathOf(first.text)));
+        // The random digits alone fill these 32 bytes.
+        char tooSmall[32];
+        QCOMPARE(zv_shm_make_private_name(kTestKey, tooSmall, sizeof tooSmall), -1);
+    }
+
+    void shmPrivateNameReplacesUsualName()
+    {
+        const QString usual = shmPath(kTestKey);
+        PrivateName own;
+        QCOMPARE(own.made, 0);
+        QCOMPARE(zv_shm_use_private_name(own.text), 0);
+        QCOMPARE(shmPath(kTestKey), shmPathOf(own.text));
+        // The private name holds for every block of the process, whatever its key.
+        QCOMPARE(shmPath(0x60001u), shmPathOf(own.text));
+        QCOMPARE(zv_shm_use_private_name(nullptr), 0);
+        QCOMPARE(shmPath(kTestKey), usual);
+    }
+
+    void shmMalformedPrivateName_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("no slash") << QByteArray("7e57a.x");
+        QTest::newRow("second slash") << QByteArray("/7e57a/x");
+        QTest::newRow("blank") << QByteArray("/7e57a x");
+        QTest::newRow("hyphen") << QByteArray("/7e57a-x");
+        QTest::newRow("64 bytes") << QByteArray(63, 'n').prepend('/');
+    }
+    void shmMalformedPrivateName()
+    {
+        QFETCH(QByteArray, name);
+        // With another private name in force, a refusal that cleared the setting would show.
+        const char *kept = "/7e57a.kept_1";
+        QCOMPARE(zv_shm_use_private_name(kept), 0);
+        QCOMPARE(zv_shm_use_private_name(name.constData()), -1);
+        QCOMPARE(shmPath(kTestKey), shmPathOf(kept));
+    }
+
     void shmCreateIsPrivateAndChecked()
     {
         // An object left by an interrupted run could have another size or mode, so it is removed
@@ -466,6 +541,41 @@
         QCOMPARE(zv_shm_unlink(kTestKey), 0); // already gone
     }
 
+    // The test plays both sides: the host that makes the block and the worker that maps it.
+    void shmPrivateBlockIsShared()
+    {
+        zv_shm_unlink(kTestKey);
+        const QString usual = shmPath(kTestKey);
+        ZVLog::setHandler(worker_test::captureHandler);
+        PrivateName own;
+        QCOMPARE(own.made, 0);
+        const int host = zv_shm_create_private(own.text, 4096, nullptr);
+        QVERIFY(host >= 0);
+        struct stat st;
+        QCOMPARE(fstat(host, &st), 0);
+        QCOMPARE(int(st.st_mode & 0777), 0600);
+        QCOMPARE(qint64(st.st_size), qint64(4096));
+        QByteArray content(4096, 'x');
+        QCOMPARE(int(pread(host, content.data(), 4096, 0)), 4096);
+        QCOMPARE(content, QByteArray(4096, '\0'));
+        // Creation is exclusive, so a name in use is refused.
+        const char *why = nullptr;
+        QCOMPARE(zv_shm_create_private(own.text, 4096, &why), -1);
+        QVERIFY(why);
+
+        QCOMPARE(zv_shm_use_private_name(own.text), 0);
+        auto *p = static_cast<uint8_t *>(zv_shm_create(kTestKey, 4096));
+        QVERIFY(p);
+        p[4095] = 0x5a;
+        zv_shm_release(p);
+        // The host reads the worker's byte through its own descriptor, so both have the same block.
+        uint8_t last = 0;
+        QCOMPARE(int(pread(host, &last, 1, 4095)), 1);
+        QCOMPARE(last, uint8_t(0x5a));
+        close(host);
+        QVERIFY(!QFile::exists(usual));
+    }
+
     void shmOpenWithoutCreateNeedsFullSize()
     {
         zv_shm_unlink(kTestKey);
@@ -482,6 +592,30 @@
         QCOMPARE(zv_shm_open_checked(kTestKey, 4096, 0, &why), -1);
         QCOMPARE(QByteArray(why), QByteArray("size"));
         zv_shm_unlink(kTestKey);
+    }
+
+    void shmPrivateBlockIsNeverCreatedByWorker()
+    {
+        ZVLog::setHandler(worker_test::captureHandler);
+        PrivateName own;
+        QCOMPARE(own.made, 0);
+        QCOMPARE(zv_shm_use_private_name(own.text), 0);
+        // Even with the create flag a missing block stays missing: only its host makes it.
+        const char *why = nullptr;
+        QCOMPARE(zv_shm_open_checked(kTestKey, 1024, 1, &why), -1);
+        QVERIFY(why);
+        QVERIFY(!zv_shm_create(kTestKey, 1024));
+        QVERIFY(!QFile::exists(shmPathOf(own.text)));
+
+        // Once the host has made the block, the same call opens it.
+        const int host = zv_shm_create_private(own.text, 1024, &why);
+        QVERIFY(host >= 0);
+        close(host);
+        const int fd = zv_shm_open_checked(kTestKey, 1024, 1, &why);
+        QVERIFY(fd >= 0);
+        close(fd);
+        QCOMPARE(zv_shm_open_checked(kTestKey, 4096, 0, &why), -1);
+        QCOMPARE(QByteArray(why), QByteArray("size"));
     }
 
     void processHelpers()
